The alignment panel can be worked only with the mouse: apart from Escape, every key is swallowed without effect. While the panel is shown, I want:
- `+` (or `=`) and `-` to zoom the key views
- `0` to restore their zoom and pan without touching the alignment
- A, T and R to switch Align, Translate and Recenter as their buttons do

With Align on and no automatic registration running, arrow and page keys should move the scans one unit per press: Left/Right along −x/+x, Up/Down along −y/+y, Page Up/Page Down along +z/−z. Keys should keep working after a panel button is clicked.

`OnKey` compares the code with `EscapeKey`, sends that one through `EventOccured` as if the close box had been pressed, and returns true for everything. So the form claims every key while it is focused and uses just one of them. Zooming, switching modes and small corrections all need the pointer, which is awkward when the user's eyes are on the four key views.

The most useful addition is moving the scans in steps of known size. A mouse drag is a poor tool for shifting a volume by exactly one unit and back again, whereas a key press is repeatable. The second gap is the view itself. `Reset` restores `KeyViewZoom` and `KeyViewPan`, but in the same handler it also clears the rotation totals of the axial, sagittal and coronal keys, because it is about the alignment as a whole. A user who has merely zoomed in too far should not pay for that with their alignment, so `0` restores the two view fields alone.

Key codes come in two ranges: a plain character code, or a virtual-key code plus 256. I use character codes for `+`, `=`, `-`, `0` and the letters, and virtual codes for the arrows and page keys, which have no character. If a letter arrives in both forms for one press, which is probably the case, only the character form matches, so a toggle does not flip twice. `=` is accepted next to `+` because on many keyboards the two share a key, and both letter cases are accepted so Caps Lock makes no difference.

I could have let the keys call `EventOccured` with the matching button, the way Escape does. That suits the zoom buttons, but the align branch asks `alignToggle_->IsChecked()`, and a key press does not flip the toggle first. `PerformClick` would flip it, but it depends on the toggle already being bound to the current settings record. Flipping the field in `DrawSettings` directly and then running the same side effects is more direct, and the toggles, which point at those fields, follow.

That means the side effects have to live somewhere both paths can reach. I put them in small functions in the unnamed namespace: `AlignModeChanged` shows or hides the structures and ends pan mode, `PanModeChanged` ends align mode, `ZoomKeyViews` multiplies the zoom and `RestoreKeyViews` sets zoom and pan back. They take the settings and area as arguments, so the class declaration needs no new members. The button branches call them with the values they use today, so a mouse press has the same effect on modes, structures and zoom as before.

For the movement I add the step to the fourth column of the volume set's transform. For an affine matrix that equals multiplying a translation from the left, so the scans move along the body's axes even after they have been rotated. Multiplying from the right would move them along their own turned axes, and the Right key would then drift diagonally in the views. Take a transform rotated by 90 degrees about z whose translation is (5, 0, 0): one press of Right gives (6, 0, 0), while the right-hand product would give (5, 1, 0) or (5, −1, 0), depending on the sense of the rotation.

A concrete run from the defaults: with `KeyViewZoom` at 1.0, three presses of `+` leave it at 1.0 today and give about 1.331 afterwards, and `0` then returns it to 1.0. With Align on and an identity transform, Right, Right, Up leaves the transform alone today. Under the new handling the translation becomes (2, −1, 0), and Left, Left, Down brings it back to zero exactly, since whole steps of 1.0 add without rounding here.

The arrows act only while `AlignMode` is true. The align toggle decides whether the user can align or merely look at the alignment, and a key must not go round that decision. Without draw settings, a volume set or any volume in it, the press does nothing, though it still counts as taken.

The automatic registration needs care as well. It works on the volume set from a worker, and a nudge is a read of the transform followed by a write, so a result stored in between could be overwritten. The auto button is disabled on the main thread before the worker starts and enabled again when it finishes, which already marks the period in question. I therefore ignore the arrow and page keys while that button exists and is disabled. The button is null when the program runs without the registration switch, so `OnKey` joins the places that test for null, and the constructor's comment has to say so.

Focus raises two questions. The form could still hold it after being hidden, and then A pressed later would show every structure in the atlas view with no panel on screen. So apart from Escape, whose handling stays as it is, keys do nothing while `IsHidden()` is true. In the other direction, a click on the form clears the focus, and a click on one of its buttons probably takes it away too. After one of the panel's own buttons has been handled, `EventOccured` therefore gives the focus back to the form, provided it is shown. The close box and senders passed on to `Form::EventOccured` return before that point.

I leave the alignment reset without a key. It discards the whole alignment, and one stray letter is too little to ask for that. There is also no zoom limit for the keys: a held key repeats and can run the zoom far out, but the buttons have no limit either, and `0` now undoes it in one press.

Which way y and z run on screen in each key view still has to be checked. I define the directions by axis, with Up as negative y and Page Up as positive z, so the behaviour is fixed and testable whatever the views do. If Up turns out to look wrong, only two signs in `NudgeForKey` have to change. The step is one unit of the transform's translation, which is probably a millimetre.

Tests should show the form with a body area and a volume set, then check the zoom after `+`, `=` and `-`, and that `0` restores zoom and pan while the transform keeps its value. A should leave `PanMode` off and T should leave `AlignMode` off, matching the buttons. Each of the six movement keys should change exactly one component by 1.0 with Align on, and nothing with Align off or while the auto button is disabled.

Two more cases guard the edges. On a hidden form, A must leave `AlignMode` as it was, and every code, including unknown ones, must still return true. A rotated starting transform is also worth a case, because an identity start cannot tell the left-hand translation from the right-hand one.

@@ -1,6 +1,8 @@
 /*
- * Builds the alignment panel and turns its buttons into changes of the atlas view's draw settings,
- * body area and volume transform. OnUpdate points the three toggles at fields of the current
+ * Builds the alignment panel and turns its buttons and keys into changes of the atlas view's draw
+ * settings, body area and volume transform. The keys zoom and restore the key views, switch the
+ * three modes and, in align mode, move the scans step by step; what a key and a button have in
+ * common is in the helpers below. OnUpdate points the three toggles at fields of the current
  * settings record, so EventOccured is left with the side effects, such as keeping align and pan
  * mode apart. Show and Hide each pair a main-thread part, which sets modes, structures and
  * displays, with the base form's own call. The automatic registration runs on a GL worker and
@@ -8,7 +10,12 @@
  */
 #include "atlas_ui/KeyAlignForm.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <exception>
+#include <optional>
 
 #include "atlas/AtlasHooks.h"
 #include "atlas/AtlasSwitches.h"
@@ -39,6 +46,28 @@
 // Zooming out multiplies by the inverse, so one press each way goes from 1.0 to 1.1 and back to
 // 1.0, apart from rounding.
 constexpr double ZoomStep = 1.1;
+// How far one press of an arrow or page key moves the scans, in units of the set's transform.
+constexpr double NudgeStep = 1.0;
+
+// OnKey gets a virtual-key code with 256 added, which keeps these apart from the character codes:
+// 256 + 37 is the left arrow, 37 alone is the percent sign.
+constexpr int32_t NudgePageUpKey = 256 + 33;
+constexpr int32_t NudgePageDownKey = 256 + 34;
+constexpr int32_t NudgeLeftKey = 256 + 37;
+constexpr int32_t NudgeUpKey = 256 + 38;
+constexpr int32_t NudgeRightKey = 256 + 39;
+constexpr int32_t NudgeDownKey = 256 + 40;
+
+// What a character key asks of the form.
+enum class KeyCommand {
+    None,
+    ZoomIn,
+    ZoomOut,
+    RestoreViews,
+    Align,
+    Translate,
+    Recenter,
+};
 
 // Falls back to 16 while there is no text font, which makes the column's buttons 64 by 48.
 int32_t LineHeight() {
@@ -51,6 +80,89 @@
 
 std::shared_ptr<BodyArea> CurrentArea() {
     return AtlasView != nullptr ? AtlasView->GetBodyArea() : nullptr;
+}
+
+KeyCommand CommandForKey(int32_t code) {
+    switch (code) {
+    case '+':
+    case '=': // The plus key without Shift on many keyboards.
+        return KeyCommand::ZoomIn;
+    case '-':
+        return KeyCommand::ZoomOut;
+    case '0':
+        return KeyCommand::RestoreViews;
+    case 'a':
+    case 'A':
+        return KeyCommand::Align;
+    case 't':
+    case 'T':
+        return KeyCommand::Translate;
+    case 'r':
+    case 'R':
+        return KeyCommand::Recenter;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The translation one press asks for, along the body's axes; empty for any other key.
+std::optional<glm::dvec3> NudgeForKey(int32_t code) {
+    switch (code) {
+    case NudgeLeftKey:
+        return glm::dvec3(-NudgeStep, 0.0, 0.0);
+    case NudgeRightKey:
+        return glm::dvec3(NudgeStep, 0.0, 0.0);
+    case NudgeUpKey:
+        return glm::dvec3(0.0, -NudgeStep, 0.0);
+    case NudgeDownKey:
+        return glm::dvec3(0.0, NudgeStep, 0.0);
+    case NudgePageUpKey:
+        return glm::dvec3(0.0, 0.0, NudgeStep);
+    case NudgePageDownKey:
+        return glm::dvec3(0.0, 0.0, -NudgeStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adding to the fourth column is a translation multiplied from the left, so the scans move along
+// the body's axes however they have been rotated.
+void NudgeVolume(const glm::dvec3& step) {
+    if (AtlasView == nullptr)
+        return;
+    const std::shared_ptr<VolumeTexture> volume = AtlasView->GetVolume();
+    if (!volume || volume->GetVolumes().empty())
+        return;
+    glm::dmat4 transform = volume->GetTransform();
+    transform[3] += glm::dvec4(step, 0.0);
+    volume->SetTransform(transform);
+}
+
+// Align mode shows the structures on both sides and leaving it hides them again. Switching align
+// on ends pan mode, and PanModeChanged does the reverse, so a press leaves at most one of the two
+// on. The mode's own field is already set when these are called.
+void AlignModeChanged(const std::shared_ptr<DrawSettings>& settings, const std::shared_ptr<BodyArea>& area, bool on) {
+    if (area)
+        area->ShowAllStructures(on, on);
+    if (on && settings)
+        settings->PanMode = false;
+}
+
+void PanModeChanged(const std::shared_ptr<DrawSettings>& settings, bool on) {
+    if (on && settings)
+        settings->AlignMode = false;
+}
+
+void ZoomKeyViews(const std::shared_ptr<BodyArea>& area, double factor) {
+    if (area)
+        area->KeyViewZoom *= factor;
+}
+
+void RestoreKeyViews(const std::shared_ptr<BodyArea>& area) {
+    if (area) {
+        area->KeyViewZoom = 1.0;
+        area->KeyViewPan = glm::dvec3(0.0);
+    }
 }
 
 } // namespace
@@ -94,7 +206,7 @@
     alignToggle_ = toggle("Align", 150, "Toggles the ability to align or just view the alignment.");
     // Replaces the name that the lambda gives to each toggle it makes.
     alignToggle_->SetName("AlignModeButton");
-    // Without the switch autoButton_ stays null, so the column, StartAutoRegistration and
+    // Without the switch autoButton_ stays null, so the column, OnKey, StartAutoRegistration and
     // EventOccured each test for that.
     if (SemiAutoRegistration)
         autoButton_ = button("ButtonAutoRegister", "Auto", 163, "Attempt to auto-register with the scans.");
@@ -202,8 +314,55 @@
 bool KeyAlignForm::OnKey(int32_t code) {
     // Going through EventOccured holds Escape to the same condition as the close box: without draw
     // settings the form stays open.
-    if (code == EscapeKey)
+    if (code == EscapeKey) {
         EventOccured(GetCloseBox());
+        return true;
+    }
+    // The focus may stay here after the form is hidden; the atlas view must not change then.
+    if (IsHidden())
+        return true;
+    const auto settings = CurrentSettings();
+    const auto area = CurrentArea();
+    if (const auto nudge = NudgeForKey(code)) {
+        // A nudge reads the transform and writes it back, so it could overwrite the result of a
+        // registration that ends in between. The button is disabled for as long as one runs.
+        const bool registering = autoButton_ != nullptr && autoButton_->IsDisabled();
+        if (settings && settings->AlignMode && !registering)
+            NudgeVolume(*nudge);
+        return true;
+    }
+    switch (CommandForKey(code)) {
+    case KeyCommand::ZoomIn:
+        ZoomKeyViews(area, ZoomStep);
+        break;
+    case KeyCommand::ZoomOut:
+        ZoomKeyViews(area, 1.0 / ZoomStep);
+        break;
+    case KeyCommand::RestoreViews:
+        RestoreKeyViews(area);
+        break;
+    // The toggles point at these fields, so they show the new state without being pressed.
+    case KeyCommand::Align:
+        if (settings) {
+            const bool on = !settings->AlignMode;
+            settings->AlignMode = on;
+            AlignModeChanged(settings, area, on);
+        }
+        break;
+    case KeyCommand::Translate:
+        if (settings) {
+            const bool on = !settings->PanMode;
+            settings->PanMode = on;
+            PanModeChanged(settings, on);
+        }
+        break;
+    case KeyCommand::Recenter:
+        if (settings)
+            settings->Recenter = !settings->Recenter;
+        break;
+    case KeyCommand::None:
+        break;
+    }
     return true;
 }
 
@@ -227,7 +386,8 @@
 void KeyAlignForm::StartAutoRegistration() {
     if (autoButton_ == nullptr || autoButton_->IsDisabled())
         return;
-    // Disabled here, on the main thread, so a second press in the same frame starts nothing.
+    // Disabled here, on the main thread, so a second press in the same frame starts nothing. OnKey
+    // also takes the disabled button as the sign that a registration is running.
     autoButton_->Disable();
     // The worker's lambda takes the button alone and does not reach through the form.
     PictureButton* button = autoButton_;
@@ -254,10 +414,7 @@
     axialKey_->SetRotationTotal(0.0f);
     sagittalKey_->SetRotationTotal(0.0f);
     coronalKey_->SetRotationTotal(0.0f);
-    if (const auto area = CurrentArea()) {
-        area->KeyViewZoom = 1.0;
-        area->KeyViewPan = glm::dvec3(0.0);
-    }
+    RestoreKeyViews(CurrentArea());
 }
 
 void KeyAlignForm::EventOccured(Control* sender) {
@@ -268,29 +425,24 @@
     if (sender != nullptr && sender == GetCloseBox()) {
         if (settings)
             Hide();
+        return;
     } else if (sender == alignToggle_) {
-        // Align mode shows the structures on both sides and leaving it hides them again. Switching
-        // align on ends pan mode, and the translate branch does the reverse, so a press leaves at
-        // most one of the two on.
-        const bool on = alignToggle_->IsChecked();
-        if (area)
-            area->ShowAllStructures(on, on);
-        if (on && settings)
-            settings->PanMode = false;
+        AlignModeChanged(settings, area, alignToggle_->IsChecked());
     } else if (sender == translateToggle_) {
-        if (translateToggle_->IsChecked() && settings)
-            settings->AlignMode = false;
+        PanModeChanged(settings, translateToggle_->IsChecked());
     } else if (sender == zoomInButton_) {
-        if (area)
-            area->KeyViewZoom *= ZoomStep;
+        ZoomKeyViews(area, ZoomStep);
     } else if (sender == zoomOutButton_) {
-        if (area)
-            area->KeyViewZoom *= 1.0 / ZoomStep;
+        ZoomKeyViews(area, 1.0 / ZoomStep);
     } else if (sender != nullptr && sender == autoButton_) {
         StartAutoRegistration();
     } else if (sender == resetButton_) {
         Reset();
     } else if (sender != recenterToggle_) {
         Form::EventOccured(sender);
-    }
-}
+        return;
+    }
+    // Keys reach the form only while it has the focus, which a mouse press may have taken away.
+    if (!IsHidden())
+        Control::SetFocus(this);
+}
